The title date tests should give the same result on whatever day they run. At present the manual date they start from follows the project's own dates, which come from the clock, so the expected preview and the day limits shift with the calendar. A run in February can probably fail although the dialog is right. The test named for leaving the month or the year also leaves just the month, and only with February. Please make the starting date fixed, and check leaving the year too, along with a 30-day and a 31-day month.

The fixture pins the date that the dialogs treat as today through `settings::ScopedToday`, and its comment says that previews such as 05_12_2026 rely on this. `SetUp`, however, only calls `wrapper.New` with a project type and a medium type. No date goes in there, and the ISO project's constructor takes `QDate::currentDate()` by default. The project's own title date is therefore most probably the real day of the run, and it is outside what the fixture controls.

That matters in two tests. The preview test builds its expected text from `Project().TitleDateMonth()` and `Project().TitleDateDay()`, and the limit test types the day 31 into a field whose upper bound follows the month and year of the manual date. Both look stable, but both start from a date that nobody chose.

Take a run on 29 February 2028. `dayMonth` becomes "29_02_" and the test expects "29_02_07". The test has by then typed the year 7 and left the field, and 7 is not a leap year, so the dialog should limit the day to 28 and show "28_02_07". The test would then fail because the dialog did its job. I infer this from the contract that the day bound follows month and year, not from having run it on such a day.

The limit test has a wider window. Suppose it runs in February 2026 and the form sets the day bound when it loads, which it probably does. The bound is then 28, so `ApplyTypedText` pulls 31 down to 28. For the year 2024, leaving the month raises the bound to 29, but the value stays at 28, while the case expects 29. The case for 2000 would go the same way.

The cure is to fix the project's manual date in `SetUp`, straight after the project is created. `TProject` already has setters for year, month and day, and `TProjectDate::FromDate` splits a `QDate` into fields of the right type, so a small fixture helper, `SetManualDate`, needs no casts. The helper is also useful to a test that wants another starting date.

I choose 24 March 2025 on purpose. March has 31 days, so the day field takes 31 until a test changes the month. Day, month and year all differ from the pinned 5 December 2026, so a preview that shows the wrong one of the two dates cannot pass by coincidence. The day 24 also fits every month, which keeps the preview test clear of any limiting.

I considered handing a fixed date to the project instead. `TProjectWrapper::New` has no parameter for it, and changing that would reach into the model for the sake of a test. I also considered skipping or adjusting expectations in February, but that would keep the dependence on the clock and only hide it.

With the date fixed, the preview test can state its expectation as a literal, "24_03_07". The present text goes through `model::FormatTitleDate`, which is probably the same formatter the preview uses, so an error in its day and month part could cancel out on both sides. The literal has no such weakness. It also lets me check that the disabled fields already hold 24, 3 and 2025, and that choosing the manual type turns the preview into "24_03_2025" before anything is typed.

After OK the same test checks the type, the format and the year 7. I add the month and the day, because a manual date consists of three parts, and a dialog that stored the year but spoiled the others would go unnoticed today. The expected values are 3 and 24, since the test does not touch those fields.

In the limit test the month becomes part of each case. The four February cases keep their years and expected days. April 2023 joins with 30 days and December 2023 with 31, so the test also shows that the limit is not a February special case and that a long month does not lower the day. Before the month changes I check that the day really is 31. Otherwise a lower starting bound could again let a case pass or fail for the wrong reason.

`LeavingMonthOrYearLimitsTheDay` promises a second half that it does not deliver, since only `ManDateMonth_se` is ever left there. I put a second loop into the same test so that its name becomes true. Each case has a starting date, the year to type, the expected upper bound and the expected day. For the start 29 February 2024 and the typed year 2023, both the bound and the day have to be 28.

The other year cases cover different edges. Going from 2000 to 1900 exercises the century rule. Going from 2024 to 7 is exactly the situation that the preview test could meet on a leap day. Going from 28 February 2023 to 2024 checks the opposite direction: the bound has to rise to 29, and the day has to stay at 28, because a higher bound is no reason to move the user's value. That is why the bound and the day are separate members of the case.

Each year case ends with OK and checks the stored day and year, so the limited day is confirmed in the project and not just in the field. This means that a case leaves its result in the project, including the manual type. The next case sets its own starting date before it creates its form, so nothing carries over that could affect it. The month loop does not press OK, so all its cases start from the fixture's date.

Two comments need care. The fixture comment has to explain why a second date is pinned, or someone may later take it for redundant. The remark about the day 31 has to say that leaving the month lowers it only where the new month is shorter, since December is now among the cases. The dialog itself needs no change for any of this, as the new expectations follow from its documented rule that the day's upper bound follows the entered month and year.

@@ -19,7 +19,10 @@
 namespace {
 
 // Each test gets a fresh ISO CD project, and the date the dialogs treat as today is pinned to 5
-// December 2026 for the fixture's lifetime, which previews such as 05_12_2026 rely on.
+// December 2026 for the fixture's lifetime, which previews such as 05_12_2026 rely on. The project
+// takes its own dates from the clock, so its manual title date is pinned as well, to 24 March 2025:
+// that month has 31 days, so the day field accepts every day until a test changes the month, and
+// no part of the date equals the pinned today.
 class TitleDialogsTest : public ::testing::Test
 {
 protected:
@@ -37,7 +40,20 @@
         form.findChild<QPushButton *>("CancelBtn")->setFocus();
     }
 
-    void SetUp() override { wrapper.New(model::ProjectTypeIso, model::MediumTypeCd); }
+    // Gives the project the manual title date that a form created afterwards starts from.
+    void SetManualDate(const QDate &date)
+    {
+        const model::TProjectDate manual = model::TProjectDate::FromDate(date);
+        Project().SetTitleDateYear(manual.Year);
+        Project().SetTitleDateMonth(manual.Month);
+        Project().SetTitleDateDay(manual.Day);
+    }
+
+    void SetUp() override
+    {
+        wrapper.New(model::ProjectTypeIso, model::MediumTypeCd);
+        SetManualDate(QDate(2025, 3, 24));
+    }
     model::TProject &Project() { return *model::CurrentProject(); }
 
     settings::ScopedToday today{QDate(2026, 12, 5)};
@@ -99,23 +115,30 @@
     EXPECT_EQ(form.DatePreview_ed->text(), "05_12_2026");
     EXPECT_FALSE(form.ManDate_gb->isEnabled());
     EXPECT_FALSE(form.ManDateDay_st->isEnabled());
+    // The fields hold the project's manual date even while they are disabled.
+    EXPECT_EQ(form.ManDateDay_se->value(), 24);
+    EXPECT_EQ(form.ManDateMonth_se->value(), 3);
+    EXPECT_EQ(form.ManDateYear_se->value(), 2025);
 
     test::Click(form.DateType_group->button(model::TitleDateManual));
     EXPECT_TRUE(form.ManDate_gb->isEnabled());
     EXPECT_TRUE(form.ManDateYear_se->isEnabled());
+    // Choosing the type is enough to switch the preview from today to the manual date.
+    EXPECT_EQ(form.DatePreview_ed->text(), "24_03_2025");
     test::TypeInto(form.ManDateYear_se, "7");
     Leave(form, form.ManDateYear_se);
     form.DateFormat_cb->setFocus();
     // One step down moves the format combo to index 1, which OK stores as TitleDateFormat 1.
     QTest::keyClick(form.DateFormat_cb, Qt::Key_Down); // TT_MM_JJ
-    // The manual date starts as the project's creation date.
-    const QString dayMonth = model::FormatTitleDate(0, 0, Project().TitleDateMonth(), Project().TitleDateDay()).left(6);
-    // The manual year 7 appears as 07 after the creation date's day and month.
-    EXPECT_EQ(form.DatePreview_ed->text(), dayMonth + "07");
+    // The manual year 7 appears as 07 after the pinned day and month.
+    EXPECT_EQ(form.DatePreview_ed->text(), "24_03_07");
     test::Click(form.OKBtn);
     EXPECT_EQ(Project().TitleDateType(), model::TitleDateManual);
     EXPECT_EQ(Project().TitleDateFormat(), 1);
     EXPECT_EQ(Project().TitleDateYear(), 7);
+    // The parts of the date that were not edited keep their values.
+    EXPECT_EQ(Project().TitleDateMonth(), 3);
+    EXPECT_EQ(Project().TitleDateDay(), 24);
 
     // The creation date is used for type 2 even though the preview shows the dialog's date.
     form.open();
@@ -130,21 +153,55 @@
     const struct
     {
         int year;
+        int month;
         int days;
-    } cases[] = {{2024, 29}, {2023, 28}, {2000, 29}, {1900, 28}};
-    for (const auto &c : cases) {
+    } monthCases[] = {{2024, 2, 29}, {2023, 2, 28}, {2000, 2, 29}, {1900, 2, 28}, {2023, 4, 30}, {2023, 12, 31}};
+    for (const auto &c : monthCases) {
         settings::TTitleDateSettingsForm form;
         form.open();
         form.activateWindow();
         test::Click(form.DateType_group->button(model::TitleDateManual));
         test::TypeInto(form.ManDateYear_se, QString::number(c.year));
         test::TypeInto(form.ManDateDay_se, "31");
-        // The day 31 is applied before the month changes, so leaving the month has to lower it.
-        form.ManDateDay_se->ApplyTypedText();
-        test::TypeInto(form.ManDateMonth_se, "2");
+        // The pinned March has 31 days, so the day 31 is accepted before the month changes, and
+        // leaving the month has to lower it where the new month is shorter.
+        EXPECT_TRUE(form.ManDateDay_se->ApplyTypedText());
+        EXPECT_EQ(form.ManDateDay_se->value(), 31) << c.year << "-" << c.month;
+        test::TypeInto(form.ManDateMonth_se, QString::number(c.month));
         Leave(form, form.ManDateMonth_se);
-        EXPECT_EQ(form.ManDateDay_se->value(), c.days) << c.year;
+        EXPECT_EQ(form.ManDateDay_se->value(), c.days) << c.year << "-" << c.month;
+        EXPECT_EQ(form.ManDateDay_se->maximum(), c.days) << c.year << "-" << c.month;
+    }
+
+    // Within February the year alone decides about the 29th. A bound that rises leaves the day as
+    // it is, so the expected day is listed apart from the expected bound.
+    const struct
+    {
+        QDate start;
+        int year;
+        int days;
+        int day;
+    } yearCases[] = {
+        {QDate(2024, 2, 29), 2023, 28, 28},
+        {QDate(2000, 2, 29), 1900, 28, 28},
+        {QDate(2024, 2, 29), 7, 28, 28},
+        {QDate(2023, 2, 28), 2024, 29, 28},
+    };
+    for (const auto &c : yearCases) {
+        SetManualDate(c.start);
+        settings::TTitleDateSettingsForm form;
+        form.open();
+        form.activateWindow();
+        test::Click(form.DateType_group->button(model::TitleDateManual));
+        EXPECT_EQ(form.ManDateDay_se->value(), c.start.day()) << c.year;
+        test::TypeInto(form.ManDateYear_se, QString::number(c.year));
+        Leave(form, form.ManDateYear_se);
+        EXPECT_EQ(form.ManDateDay_se->value(), c.day) << c.year;
         EXPECT_EQ(form.ManDateDay_se->maximum(), c.days) << c.year;
+        // OK stores the day as it was limited.
+        test::Click(form.OKBtn);
+        EXPECT_EQ(Project().TitleDateDay(), c.day) << c.year;
+        EXPECT_EQ(Project().TitleDateYear(), c.year);
     }
 }
 
